When a USB stick is nearly full, an export can fail on tracks that would have fitted. Files the playlists no longer hold are removed only after all copying is done, so the new files compete with them for space. The user sees a run of failed copies with no hint that space was the cause. If the pending copies do not fit, the export should remove the outdated files first. The log should say how much room is lacking, and whether the copies fit after the removal. An export with enough room should behave as it does today.

The order of two steps causes the trouble. The copy loop goes through `targets` and writes each cache file to the stick. Only after that, and after `plan.dest_map` is rebuilt, does the code collect `wanted` and call `clean_up`. While the copies run, the stick therefore holds both the new files and the ones about to be removed. Nothing between the building of `targets` and the first copy looks at the free space.

Reordering a playlist is probably the common trigger. Destination names carry a track number, so a new first track shifts the numbers after it, and many files get new names even though their audio has not changed. Each new name is a full copy, and each old name becomes an outdated file that `clean_up` later removes. The export then briefly needs room for nearly twice the playlist, although the finished result is hardly bigger than before.

Take ten tracks of 8,000,000 bytes each, all renumbered, and a stick with 50,000,000 bytes free and 32 KiB clusters. Each file occupies 245 clusters, which is 8,028,160 bytes. Under the present lines six copies fit and the other four throw `filesystem_error`, which the loop catches and reports. Then `clean_up` removes the ten old files. The user ends up with six tracks and four errors on a stick that has ample space again.

With a check before the loop, the same export needs 80,281,600 bytes and finds 50,000,000, so it is 30,281,600 bytes short, logged as 30.3 MB. The outdated files go first, which raises the free space to about 130,281,600 bytes. The second calculation gives 0, the log says that the copies should fit now, and all ten tracks have room.

The simplest alternative is to always clean up before copying. I decide against it because the present order has a merit: if a progress callback stops the export in the middle of copying, the old files are still on the stick. Giving that up for every export to help the rare full stick is a poor trade. The removal should move forward only when the calculation says that the copies do not fit.

Another choice would be to refuse the export when space is short. That goes against the loop, whose comment says that a full or pulled stick fails one copy and that the tracks after it still get their turn. The total is also only an estimate, so refusing could block an export that would have worked. I therefore log the remaining shortage and let the copies run, and each real failure is still reported in the way it is now.

Adding up the sizes of the pending files would overstate the need. `copy_into_place` writes a temporary file beside the target and then renames it over the old one, so a replaced file gives its space back once its own copy is complete. The figure that matters is the highest point reached along the way. I keep a running `grown` for the net change and a `peak` for the largest sum of `grown` and the next file's size.

Two replacements of 8,000,000 bytes over files of the same size show the difference. A plain sum in clusters asks for 16,056,320 bytes, so a stick with 10,000,000 free would be called too full. With `peak` the first copy needs 8,028,160 bytes, `grown` falls back to 0, and the second copy needs 8,028,160 again. The result is 0 bytes short, and the export goes on in its usual order.

FAT hands out whole clusters, so byte sizes alone would understate the need for many files. I round each size up to 32 KiB, a common cluster size on FAT32 sticks. A stick with bigger or smaller clusters makes the estimate slightly wrong, which is acceptable for a decision about order and a message. `rekordbox.xml` and the player database are written later and are not part of the figure, so the message speaks only of the copies.

The estimate and the loop must agree on which files are pending. Today that decision sits inside the loop as `fs::exists(cached) && !_fresh(target, cached)`. I move it into `needs_copy` and use it in both places, so a target without a cache file, for instance after a failed render, counts for neither. The cost is one more look at each target before copying starts, or two when room is short, which is small beside writing the files.

`wanted` has to exist before the loop now, because an early removal needs it. That is safe: it is built from `targets`, which is complete at that point and which the loop only reads. The set still contains every destination, including those whose render failed, so an early removal spares the same names as a late one. I put the call and its log line into `remove_outdated` so that both moments share them.

The call after the loop stays unconditional. With enough room it is the only removal and does what it does today. After an early removal it will usually find nothing, and then it logs nothing, because the message depends on `k > 0`. The shortage is calculated afresh after the early removal instead of subtracting an assumed gain, since some removals may fail and are not counted.

The free space comes from `fs::space` with an error code. If the file system cannot answer, the standard sets `available` to the largest value of its type, so the shortage is 0 and the export proceeds as it does now. Sizes are read with an error code as well, and a target that does not exist yet counts as 0 bytes. The intermediate sums are signed because `grown` becomes negative when new files are smaller than the ones they replace.

`export_playlists_to_usb` keeps its signature, and `ExportOptions` and `Summary` stay as they are, so its callers, including `core.cpp`, still compile. The existing tests export to a stick folder that probably has plenty of space, so they should take the usual path. A new test should pin down the early path on a small volume: outdated files nearly fill it, the new files fit only without them, and every copy succeeds. A second case should leave too little room even then and expect the shortage in the log beside the failed copies.

@@ -1,7 +1,8 @@
 /*
  * Exports the named playlists to a USB stick. It plans destinations, renders each unique source to
  * an mp3 in a cache folder, copies the cache files onto the stick and removes outdated files from
- * the playlist folders. It then writes rekordbox.xml and, when the options supply a callback, a
+ * the playlist folders; when the stick is short of room, a removal also comes before the copies.
+ * It then writes rekordbox.xml and, when the options supply a callback, a
  * Pioneer database. The cache mirrors the stick's Music tree, so cache_path finds a file's cache
  * copy from its destination alone. Renders run through for_each_in_order with the worker count
  * from the options. Failures of single tracks, copies and the database are collected in Summary
@@ -9,6 +10,7 @@
  */
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <set>
 
 #include "djcore/common/ordered_pool.hpp"
@@ -35,6 +37,51 @@
 // - A.mp3".
 fs::path cache_path(const fs::path& cache, const Plan& plan, const fs::path& dest) {
     return cache / dest.lexically_relative(plan.music);
+}
+
+// Whether the copy step has to write this target. A target whose cache file does not exist, such as
+// one whose render failed, is skipped. A target already at least as new as its cache file is not
+// copied again.
+bool needs_copy(const fs::path& target, const fs::path& cached) {
+    return fs::exists(cached) && !_fresh(target, cached);
+}
+
+// A common cluster size of FAT32 sticks; a file takes up whole clusters.
+constexpr std::uintmax_t CLUSTER = 32 * 1024;
+
+// The bytes a file takes up on the stick, in whole clusters; 0 when there is no such file. Signed,
+// because the callers subtract.
+std::intmax_t room_taken(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return 0;
+    return static_cast<std::intmax_t>((size + CLUSTER - 1) / CLUSTER * CLUSTER);
+}
+
+// By how many bytes the stick's free room falls short of the pending copies of `targets` (target,
+// cache file); 0 when they fit. An estimate, as the real cluster size may differ.
+std::uintmax_t room_short(const fs::path& usb,
+                          const std::vector<std::pair<fs::path, fs::path>>& targets) {
+    // A replaced file gives its room back only once its new copy is complete, so the highest point
+    // on the way counts and not the sum of all sizes.
+    std::intmax_t grown = 0, peak = 0;
+    for (const auto& [target, cached] : targets) {
+        if (!needs_copy(target, cached)) continue;
+        const std::intmax_t size = room_taken(cached);
+        peak = std::max(peak, grown + size);
+        grown += size - room_taken(target);
+    }
+    // When the file system gives no answer, `available` is the largest value there is and the
+    // copies count as fitting.
+    std::error_code ec;
+    const std::uintmax_t available = fs::space(usb, ec).available;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(peak);
+    return needed > available ? needed - available : 0;
+}
+
+// 10^6 bytes, for messages.
+double megabytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
 }
 
 // Files in the playlist folders that the playlists no longer hold.
@@ -166,13 +213,33 @@
     for (const auto& [first, more] : plan.copies) {
         targets.emplace_back(more, cache_path(cache, plan, first));
     }
+    std::set<std::string> wanted;
+    for (const auto& [target, cached] : targets) wanted.insert(nfc(target.string()));
+    const auto remove_outdated = [&] {
+        if (const int k = clean_up(plan, wanted); k > 0) {
+            log(fmt::format("Cleaned up from the playlist folders: {} outdated files", k));
+        }
+    };
+    // Outdated files normally stay until the copies are done, so that an export stopped on the way
+    // has not removed them yet. On a stick that is too full for both they go first.
+    if (const std::uintmax_t lacking = room_short(usb, targets); lacking > 0) {
+        log(fmt::format("\nThe USB stick is {:.1f} MB short of room for the copies; removing "
+                        "outdated files first…",
+                        megabytes(lacking)));
+        remove_outdated();
+        // Worked out afresh, because a removal may have failed.
+        if (const std::uintmax_t still = room_short(usb, targets); still > 0) {
+            log(fmt::format("  Still {:.1f} MB short: some copies will probably fail",
+                            megabytes(still)));
+        } else {
+            log("  The copies should fit now");
+        }
+    }
     const int total = static_cast<int>(targets.size());
     log(fmt::format("\nCopying to the USB stick: {} files…", total));
     for (int i = 1; i <= total; ++i) {
         const auto& [target, cached] = targets[static_cast<std::size_t>(i - 1)];
-        // A target whose cache file does not exist, such as one whose render failed, is skipped. A
-        // target already at least as new as its cache file is not copied again.
-        if (fs::exists(cached) && !_fresh(target, cached)) {
+        if (needs_copy(target, cached)) {
             // A full or pulled stick fails this copy; the tracks after it still get their turn.
             try {
                 tools::copy_into_place(cached, target, ".part.mp3");
@@ -199,11 +266,8 @@
     }
     plan.dest_map = std::move(on_stick);
 
-    std::set<std::string> wanted;
-    for (const auto& [target, cached] : targets) wanted.insert(nfc(target.string()));
-    if (const int k = clean_up(plan, wanted); k > 0) {
-        log(fmt::format("Cleaned up from the playlist folders: {} outdated files", k));
-    }
+    // Usually the only removal; after an early one it finds what that one could not remove.
+    remove_outdated();
     // dot_clean -m merges and removes the "._" files that macOS leaves on non-Apple filesystems. A
     // failure or time-out is ignored.
     if (platform::current_os() == platform::Os::MacOS) {
